The delta update test follows the delta build through a first install and one small change, and then moves on to the other build. It does not show that the delta build treats its updated copy as current on the next run. It also leaves open what happens when a new version has no control file on the server, or when the installed copy is two versions behind. Please cover these three situations in that test, and also check the program's contents after the first install, because the later updates build on that copy.

The delta test currently runs the delta build twice. The first run fetches the whole program, which shows as a HEAD marked small and a GET marked large. After the change at offset 3'000'000, the second run fetches the program with status 206, and the installed file is compared with `program`. The test then publishes a change at 2'000'000 and hands over to the build without delta updates. Nothing after the first delta update looks at the delta build again.

That leaves a gap right after the update. The installed file has been put together from the old copy and a fetched range, and the installer must also recognise it as current next time. Suppose a build assembles the bytes correctly but records the wrong version. It passes the present comparison, because the contents match, yet it would fetch the program again at every start. The saving that the option exists for would be lost, and this test would stay green.

So I run the delta build again with nothing published in between. The present lines go straight from the comparison to `republish(2'000'000, "--zsync")`, so no expectation covers such a run. With the new lines the list for this program has to be exactly `HEAD /gro%C3%9Fes%20Paket 200 small`. A control file request or another GET makes the comparison fail. I also compare `st_ino` before and after the run, because rebuilding the file locally from itself would cause no download but would probably give it a new inode.

The second gap is a new version whose control file is missing. A publisher can forget that file or delete it, and the program must still reach the user. I publish a change at 2'500'000 with `--zsync` and then delete `großes Paket.zsync` from the served folder. Calling `republish` with empty options looks like the shorter way, since it takes an `options` string. However, I would then depend on what the publishing script does with an older control file and on its other defaults, and both would have to be checked first. Deleting the file states the situation directly, and `ASSERT_TRUE` on `fs::remove` confirms that there was a file to delete.

For that run I do not fix the complete request list. The installer probably asks for the control file, gets a 404 and falls back to the whole program, but a build that learns of its absence in some other way would be just as correct. What matters is that the first request is the HEAD, the last is `GET /gro%C3%9Fes%20Paket 200 large`, and no request has status 206. With no description of the new version, a range request could only be a guess. The check for 206 uses `std::none_of`, so the file now needs `<algorithm>`. An `ASSERT_FALSE` on `empty()` protects the calls to `front()` and `back()`.

The third gap is a user who skips a version. The present delta run is always exactly one publication behind. I publish two changes in a row, at 3'500'000 and 3'500'010, before the delta build starts again. Each replacement is 10 bytes long, so the two changes touch each other and form one 20-byte stretch. That lets me expect the same three requests as for a single change: the HEAD, the control file with 200, and one small 206. Two distant changes could reasonably lead to one request with several ranges or to several requests, and the test should not decide between those.

This run also starts from a copy that should have arrived whole in the run before it. It therefore shows that the delta build returns to small ranges once a control file is available again. Both offsets lie within the program, which is over 4 MB long, so `replace` has existing bytes to overwrite and the size stays the same.

The first install deserves a contents check as well. At present only its requests are compared, although the update at 3'000'000 uses that copy as its base. If the base were wrong, the failure would appear one step later and look like a fault in the delta update. Checking right after the first run puts the failure where it belongs.

With these additions the comparison of the installed file with `program` is needed five times. The existing form spells out the `eventually` call and the path each time, so I put it into one local lambda, `installed_matches`, beside a path named `installed`. The two existing comparisons use it too. Their meaning does not change: they still poll with the default timeout of `eventually`, and they still read the latest `program`, which the lambda captures by reference.

The final run with the other build keeps its expectations and comes last. Its change at 2'000'000 is published with `--zsync`, so a control file is on the server again after the run without one. That run therefore still shows that the build without delta updates ignores a control file it could have used. The extra cost is three more installer runs, which I accept because they are real runs against the real server, like the others. The comment above the test gains the new situations, so its summary stays complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -214,12 +215,18 @@
 
 // The build option INSTALLER_DELTA_UPDATES at work: the binary built with it fetches only the
 // changed part of a program published with --zsync; the one without sends today's requests
-// against the same server.
+// against the same server. An unchanged program costs the delta build one HEAD, a version without
+// a control file arrives whole, and a copy two versions behind still needs only a small range.
 TEST_F(NginxEndToEnd, ABuildWithDeltaUpdatesFetchesTheChangeAndOneWithoutSendsTodaysRequests) {
     const fs::path paket = served_.path() / "großes Paket";
     // Kept in step with the served file: republish() changes this copy, so the changes add up and
     // the comparisons below always use the latest version.
     std::string program = read_file(paket.string());
+    const fs::path installed = folder() / "großes Paket";
+    // Whether the installed copy is, or soon becomes, the latest version byte for byte.
+    const auto installed_matches = [&] {
+        return eventually([&] { return read_file(installed.string()) == program; });
+    };
     const auto republish = [&](std::size_t at, const std::string& options) {
         // The new text is 10 bytes long like the part it replaces, so the size stays the same.
         // Every line of the program is a comment, so it remains a working script wherever the
@@ -266,6 +273,9 @@
     EXPECT_EQ(run_to_end(INSTALLER_E2E_DELTA_BINARY, 13),
               (std::vector<std::string>{"HEAD /gro%C3%9Fes%20Paket 200 small",
                                         "GET /gro%C3%9Fes%20Paket 200 large"}));
+    // The next update builds on this copy, so a fault in it should show here and not there.
+    EXPECT_TRUE(installed_matches());
+
     republish(3'000'000, "--zsync");
     // Status 206 marks a partial answer: the ten changed bytes cost the control file and one small
     // range instead of 4 MB.
@@ -275,8 +285,40 @@
                                         "GET /gro%C3%9Fes%20Paket 206 small"}));
     // The result is put together from the old copy and the fetched range, so it is compared with
     // the complete new program.
-    EXPECT_TRUE(
-        eventually([&] { return read_file((folder() / "großes Paket").string()) == program; }));
+    EXPECT_TRUE(installed_matches());
+
+    // Nothing is published before this run, so the updated copy has to count as current: one HEAD,
+    // and the same inode afterwards, because the file was not written anew.
+    struct stat before {};
+    ASSERT_EQ(::stat(installed.c_str(), &before), 0);
+    EXPECT_EQ(run_to_end(INSTALLER_E2E_DELTA_BINARY, 8),
+              (std::vector<std::string>{"HEAD /gro%C3%9Fes%20Paket 200 small"}));
+    struct stat after {};
+    ASSERT_EQ(::stat(installed.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Without its control file a new version has to come whole. Whether the installer asks for the
+    // missing file first is left open, so only the first and the last request are fixed.
+    republish(2'500'000, "--zsync");
+    ASSERT_TRUE(fs::remove(served_.path() / "großes Paket.zsync"));
+    const auto whole = run_to_end(INSTALLER_E2E_DELTA_BINARY, 9);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), "HEAD /gro%C3%9Fes%20Paket 200 small");
+    EXPECT_EQ(whole.back(), "GET /gro%C3%9Fes%20Paket 200 large");
+    EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), [](const std::string& request) {
+        return request.find(" 206 ") != std::string::npos;
+    }));
+    EXPECT_TRUE(installed_matches());
+
+    // Two versions in a row, of which the installer sees only the second. The changes touch each
+    // other, so one small range still covers both.
+    republish(3'500'000, "--zsync");
+    republish(3'500'010, "--zsync");
+    EXPECT_EQ(run_to_end(INSTALLER_E2E_DELTA_BINARY, 9),
+              (std::vector<std::string>{"HEAD /gro%C3%9Fes%20Paket 200 small",
+                                        "GET /gro%C3%9Fes%20Paket.zsync 200 small",
+                                        "GET /gro%C3%9Fes%20Paket 206 small"}));
+    EXPECT_TRUE(installed_matches());
 
     republish(2'000'000, "--zsync");
     // The control file is on the server again, yet the build without delta updates neither
@@ -284,8 +326,7 @@
     EXPECT_EQ(run_to_end(INSTALLER_E2E_BINARY, 8),
               (std::vector<std::string>{"HEAD /gro%C3%9Fes%20Paket 200 small",
                                         "GET /gro%C3%9Fes%20Paket 200 large"}));
-    EXPECT_TRUE(
-        eventually([&] { return read_file((folder() / "großes Paket").string()) == program; }));
+    EXPECT_TRUE(installed_matches());
 }
 
 }  // namespace
